The tone tests mostly look at the last tone of a long run. In the opening sweep, two faults that cancel out, such as a late start followed by an early one, would go unnoticed, and so would a wrong pitch before the last tone. We want each tone of the long runs checked for its length and for starting where the one before ended, and each pitch of the opening sweep checked too. The tests should also cover the waiting count falling as time passes, background tones following a foreground tone, and silencing a queue that still holds tones.

The sweep test plays the opening sweep and then makes three checks: there are 522 tones, the last one ends after 522 * 0.05 / 18.2 seconds, and the last frequency is 460. All three describe the size of the run or its final tone. Nothing there looks at tones 0 to 520 one by one, so the test trusts that a correct ending implies a correct middle.

That trust is misplaced, because errors inside a chain can cancel. Suppose tone 10 starts 1 ms late but still ends on time. It should start at 27,472,527 ns and would start at 28,472,527 ns instead. The present checks still see 522 tones, an end at about 1.434 s and a last frequency of 460, so they pass. With a check of each tone, tone 10 lasts about 1,747,253 ns where 0.05 tick is about 2,747,253 ns, and the test stops there and names the tone.

The late-clock test has the same shape: it asks only when the last of its tones ends. The jitter test goes further by rendering the timeline into frames, but an audio check works at 48 kHz and tolerates short silences. Comparing the nanosecond values the speaker received is stricter, and a failure is easier to read because it gives the index of the tone instead of a frame count.

I want one helper for this, because the same two facts hold in each of these tests: the tones share one length, and each starts at the end of the one before. `expectChain` takes the recorded tones and their length in ticks. I prefer it to a loop copied into each test, since the copies would soon differ in tolerance. It belongs in this file and not in the shared test support, because these tone tests are the ones that need it.

The tolerance needs some thought. Start and end are whole nanoseconds taken from a grid of tick fractions, so the difference of two rounded values can miss the exact length by up to 1 ns. The length check therefore allows 1, as the neighbouring checks do. The join is an exact comparison, because the start of one tone and the end of the one before come from the same point on the grid. An allowance there would let a systematic drift of 1 ns per tone slip through.

Inside the helper I use the ASSERT forms rather than EXPECT. In a void function they return at the first failure, so one broken joint in a sweep of 522 tones gives one message and not hundreds. The calling test carries on, and its remaining checks still report. The helper does not look at where the first tone starts, because a chain may begin at any moment and the callers already pin the end of their runs.

Pitch is a separate matter, because only the opening sweep has a known pattern. The sweep is specified as f from 140 to 400, each f followed by f + 60, which makes 261 pairs and so 522 tones. For index i the base is 140 + i / 2, and odd indices add 60. Index 0 gives 140, index 1 gives 200 and index 521 gives 400 + 60 = 460, which agrees with the check already there. That check stays as it is.

The test of the 38-tone limit makes one blocking call and stops. It shows that the call with 999 waits until about one tick and leaves 38 waiting. A second call past the limit is worth having, because it shows that the queue hands out one place at a time: the clock should move to two ticks and no further, with 38 still waiting. I run the chain check at the end of that test too, so the forced waits are shown not to open a gap between tones.

The waiting count also deserves a test of its own in which only the clock moves. Eleven tones of one tick start at ticks 0 to 10, so 10 wait at first. At 4.5 ticks the tones starting at 1 to 4 have begun and 6 are left. At 10.5 ticks none waits, although the last one sounds until tick 11, which `end()` should report. I pick half ticks so that no expectation depends on what happens exactly at a rounded start time.

Switching modes is the next case. A foreground tone of 2 ticks sounds, the mode changes to background, and two more tones are given. They should queue behind the foreground tone without moving the clock: it stays at 0, two tones wait, and all three form one chain. A queue that waited once more on the way into background mode, or started a new chain there, would fail this.

Silence is the last case. The queue's declaration says it stops the sound at once and drops every tone still waiting. Five tones of 10 ticks start at 0, 10, 20, 30 and 40, so at 15 ticks three are waiting. After the call none should wait, the speaker should have been told, and a new tone should start at 15 ticks, about 824 ms. If the old end of the chain survived, the new tone would start at 50 ticks, about 2.75 s, and the player would hear a long hole.

For the speaker I check only that `silences` is above 0, since the exact number of calls is no promise of the queue. I also leave open whether the background mode survives a silence, because the declaration does not say, and the new tone starts at once in either mode. The implementation of `silence()` still has to be checked against this, but resetting the chain is probably what it does, given that dropping the tones would make little sense otherwise. The opening comment of the tests should name silence as well.

@@ -1,4 +1,5 @@
-// When tones sound: both modes on the fake clock, the limit of 38 waiting tones.
+// When tones sound: both modes on the fake clock, the limit of 38 waiting tones, and what
+// silence leaves of them.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
     RecordingSpeaker speaker;
     Console con{keys, display, speaker, clock};
 };
+
+// Checks that every tone lasts the given ticks and starts where the one before it ended. Stops
+// at the first that does not, so a break in a long sweep is one failure and not hundreds.
+void expectChain(const std::vector<PlayedTone>& tones, double ticks) {
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+        ASSERT_NEAR(static_cast<double>(tones[i].end - tones[i].start), ticks * kTick, 1)
+            << "the length of tone " << i;
+        if (i > 0) {
+            ASSERT_EQ(tones[i].start, tones[i - 1].end) << "tone " << i << " does not follow on";
+        }
+    }
+}
 
 TEST(Tones, ForegroundPlaysBackToBackAndWaitsForAllButTheLast) {
     Headless h;
@@ -43,6 +56,12 @@
     ASSERT_EQ(h.speaker.tones.size(), 522u);
     EXPECT_NEAR(static_cast<double>(h.speaker.tones.back().end) / 1e9, 522 * 0.05 / 18.2, 1e-6);
     EXPECT_EQ(h.speaker.tones.back().frequency, 460);
+    expectChain(h.speaker.tones, 0.05);
+    // Pairs of f and f + 60, f rising by 1 from 140.
+    for (std::size_t i = 0; i < h.speaker.tones.size(); ++i) {
+        const int f = 140 + static_cast<int>(i / 2);
+        ASSERT_EQ(h.speaker.tones[i].frequency, i % 2 == 0 ? f : f + 60) << "tone " << i;
+    }
 }
 
 TEST(Tones, CallerWokenLateStartsWhereTheToneBeforeEnded) {
@@ -56,6 +75,7 @@
     }
     EXPECT_NEAR(static_cast<double>(late.speaker.tones.back().end) / 1e9, 522 * 0.05 / 18.2, 1e-6)
         << "waking late must not stretch the sweep";
+    expectChain(late.speaker.tones, 0.05);
 }
 
 TEST(Tones, SweepStaysWholeWhateverTheWakeUpJitter) {
@@ -75,6 +95,7 @@
         late.con.playTone(i % 2 ? 300 : 240, 0.05);
     }
     ASSERT_EQ(tones.size(), 522u);
+    expectChain(tones, 0.05);
     // Heard as a sound card would play the timeline: 48 kHz frames of the square waves.
     SquareSynth synth;
     for (const PlayedTone& t : tones) {
@@ -134,6 +155,11 @@
     EXPECT_EQ(h.display.frames, 1) << "the screen is shown before the wait";
     EXPECT_EQ(h.console.tones().waiting(), 38u);
     EXPECT_NEAR(static_cast<double>(h.speaker.tones.back().start), 39 * kTick, 1);
+
+    h.console.playTone(998, 1);
+    EXPECT_NEAR(static_cast<double>(h.clock.now()), 2 * kTick, 1) << "one more place, one more tick";
+    EXPECT_EQ(h.console.tones().waiting(), 38u);
+    expectChain(h.speaker.tones, 1);
 }
 
 TEST(Tones, BackgroundModeStaysOnAndQueuesNothingItself) {
@@ -147,5 +173,49 @@
     EXPECT_TRUE(h.console.tones().background());
 }
 
+TEST(Tones, WaitingTonesLeaveTheCountAsTheyBeginToSound) {
+    Headless h;
+    h.console.setSoundBackground();
+    for (int i = 0; i < 11; ++i) {
+        h.console.playTone(300 + i, 1); // starts at tick i
+    }
+    EXPECT_EQ(h.console.tones().waiting(), 10u);
+    h.clock.advance(static_cast<Nanos>(4.5 * kTick));
+    EXPECT_EQ(h.console.tones().waiting(), 6u);
+    h.clock.advance(static_cast<Nanos>(6 * kTick));
+    EXPECT_EQ(h.console.tones().waiting(), 0u) << "the last one is sounding";
+    EXPECT_NEAR(static_cast<double>(h.console.tones().end()), 11 * kTick, 1);
+}
+
+TEST(Tones, BackgroundTonesFollowAForegroundToneWithoutWaiting) {
+    Headless h;
+    h.console.playTone(440, 2);
+    h.console.setSoundBackground();
+    h.console.playTone(550, 2);
+    h.console.playTone(660, 2);
+    EXPECT_EQ(h.clock.now(), 0);
+    EXPECT_EQ(h.console.tones().waiting(), 2u);
+    ASSERT_EQ(h.speaker.tones.size(), 3u);
+    expectChain(h.speaker.tones, 2);
+}
+
+TEST(Tones, SilenceDropsTheWaitingTonesAndTheNextStartsNow) {
+    Headless h;
+    h.console.setSoundBackground();
+    for (int i = 0; i < 5; ++i) {
+        h.console.playTone(300, 10);
+    }
+    h.clock.advance(static_cast<Nanos>(15 * kTick));
+    ASSERT_EQ(h.console.tones().waiting(), 3u);
+    h.console.tones().silence();
+    EXPECT_GT(h.speaker.silences, 0);
+    EXPECT_EQ(h.console.tones().waiting(), 0u);
+
+    const Nanos asked = h.clock.now();
+    h.console.playTone(440, 1);
+    EXPECT_EQ(h.clock.now(), asked);
+    EXPECT_EQ(h.speaker.tones.back().start, asked) << "not after the tones dropped";
+}
+
 } // namespace
 } // namespace zendrak::test
